The icon tool always writes the same seven image sizes into app.ico, and the only way to get another selection is to change the source. Allow the wanted sizes, from 16 to 256 pixels, to be given on the command line after the output directory. A size that is invalid should stop the run with an error before any file is written. Runs without sizes must produce the same seven as today.

At present main reads one argument, the output directory in argv[1], and ignores anything after it. The sizes sit in a fixed array, and their number is repeated by hand in three places: the entry count put16(7), the first image offset 6 + 16 * 7, and the bound of the loop that writes the entries. Someone who wants a smaller icon therefore has to change four spots consistently. A mismatch gives a header that announces the wrong number of entries, or offsets that point into the wrong bytes.

I make sizes a QList<int> filled from argv[2] onwards, and fall back to the present seven values when it is empty. The count, the offset and the loop bound then all come from sizes.size(), so they cannot disagree. Plain positional arguments fit better than QCommandLineParser here, because the directory is already positional and existing calls with just a directory keep their meaning. The cost is that the directory must be named explicitly whenever sizes are given. The loop can rely on argc, because QGuiApplication takes it by reference and removes the options that belong to Qt, such as -platform.

Take the arguments "out 16 32". Today both numbers are ignored, the header says 7 entries and the first image starts at byte 118. With the new lines the header says 2, the first image starts at 6 + 16 * 2 = 38, and two images are drawn. With only "out", the list falls back to the seven sizes, so the count is 7 and the offset is 118 as before.

The range check matters because width and height take one byte each, and only 256 has a special encoding, namely 0. A size of 300 would be cut down to 44 in that byte, while the PNG itself would be 300 pixels wide. The lower limit of 16 matches the range that the comment at the top already states. Text such as "48px" fails in toInt and is refused in the same way. A repeated size is taken once, since a second identical entry only makes the file larger. Parsing has to come before logo_mark.png is saved, otherwise a typing error would leave one file rewritten and the other untouched. The message names the offending argument, and the exit code is 1.

A test should run the tool with "16 32" and check that the count is 2, the first offset is 38, and the second offset equals 38 plus the byte length of the first image. It should also check that 256 is stored as 0, that "32 32" gives one entry, and that 15, 257 and "48px" each return 1 and leave the directory empty. A run without sizes should still give seven entries, from 16 to 256, in the present order.

@@ -1,6 +1,8 @@
 // Draws the program's logo once: assets/icon/logo_mark.png and the Windows icon
 // assets/icon/app.ico (16 to 256 pixels, PNG-compressed entries).
 // Build: g++ -std=c++20 -fPIC draw-logo.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw-logo
+// Usage: draw-logo [directory [size...]], for example: draw-logo assets/icon 16 32 48
+// Without sizes the icon gets 16, 24, 32, 48, 64, 128 and 256.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -65,9 +67,23 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/icon");
+    // Arguments after the directory are the sizes of the icon. They are checked before anything is
+    // written, so a mistyped one leaves both files as they were.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int s = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || s < 16 || s > 256) {
+            qCritical("Not an icon size from 16 to 256: %s", argv[i]);
+            return 1;
+        }
+        // A repeated size would only store the same image twice.
+        if (!sizes.contains(s)) sizes.append(s);
+    }
+    if (sizes.isEmpty()) sizes = {16, 24, 32, 48, 64, 128, 256};
+
     drawLogo(512).save(dir + QStringLiteral("/logo_mark.png"), "PNG");
 
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QByteArray ico;
     auto put16 = [&](quint16 v) {
         // An icon file stores its numbers low byte first, so the value is swapped where the host
@@ -83,13 +99,13 @@
     // match the sizes above.
     put16(0);
     put16(1);
-    put16(7);
+    put16(static_cast<quint16>(sizes.size()));
     QList<QByteArray> images;
     for (int s : sizes) images.append(png(drawLogo(s)));
-    // Image data starts after the header and seven 16 byte entries: 6 + 112 = 118. Each entry then
-    // moves the offset on by its image's size.
-    quint32 offset = 6 + 16 * 7;
-    for (int i = 0; i < 7; ++i) {
+    // Image data starts after the header and one 16 byte entry per size, so at 6 + 112 = 118 for
+    // the usual seven. Each entry then moves the offset on by its image's size.
+    quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
         // Width and height have one byte each, so 256 does not fit and the format writes it as 0.
         ico.append(char(sizes[i] == 256 ? 0 : sizes[i]));
         ico.append(char(sizes[i] == 256 ? 0 : sizes[i]));
